Lowering the retention in the runner config of a running daemon leaves earlier runs on disk until something else prunes them. A changed retention should apply to existing runs soon after the rescan that sees it. A config that fails to load must not cost anyone their runs: the retention in force should stay.

After each background pass, the callback given to BackgroundRescan calls SetRetention with whatever RetentionFor reads. That changes the policy but removes nothing. As the Manager describes it, the policy is applied after every start and by PruneAllRuns, and RunDaemon calls PruneAllRuns only in the prune thread at start-up. If KeepRuns goes from 50 to 5 while a task has 40 earlier runs and is not started again, the policy says 5 but the 40 runs stay. With the change, the same pass sets the policy to 5 and prunes at once.

Pruning right away makes one existing behaviour dangerous. RetentionFor returns the default policy when runnerconfig::Load fails, so a typo in a config that asks for 1000 runs would briefly mean the defaults, and an immediate prune would delete runs the user wants to keep. I therefore let the caller say which policy to return for a config that does not load. At start-up that is still the default policy. After a pass it is the policy in force, so 1000 stays 1000 and nothing is pruned. A config that loads without retention settings still means the defaults.

A config read in the middle of a save might also load, just without its retention section. So when the policy differs, I wait for kSettle and read it again, and act only if it still differs. This covers a save that finishes within that time, not a slower one. SleepFor returns false once the context is cancelled, so a shutdown during the wait skips the prune. Comparing keepRuns and keepBytes also means that passes for ordinary task edits do not walk the run directories.

I prune on any difference rather than only on a lower number, because I would have to check what special values such as zero mean; a looser policy should simply find nothing to remove. The work belongs in the callback because it runs on the rescan thread, so the main loop does not wait for the deletions. A test should lower KeepRuns on a live daemon and see old runs go without a start, then break the config and see the remaining runs stay.

@@ -42,12 +42,18 @@
   return host.empty() ? "vantor" : host;
 }
 
-// The retention the runner config asks for, over the runner's defaults.
-runner::RetentionPolicy RetentionFor(const DaemonSources& src) {
+bool SameRetention(const runner::RetentionPolicy& a, const runner::RetentionPolicy& b) {
+  return a.keepRuns == b.keepRuns && a.keepBytes == b.keepBytes;
+}
+
+// The retention the runner config asks for, over the runner's defaults; `unloadable` when there
+// is a config but it does not load.
+runner::RetentionPolicy RetentionFor(const DaemonSources& src,
+                                     const runner::RetentionPolicy& unloadable) {
   runner::RetentionPolicy policy;
   if (src.RunnerConfig.empty()) return policy;
   auto cfg = runnerconfig::Load(src.RunnerConfig);
-  if (!cfg) return policy;
+  if (!cfg) return unloadable;
   if (cfg->Retention.KeepRuns) policy.keepRuns = *cfg->Retention.KeepRuns;
   if (cfg->Retention.KeepBytes) policy.keepBytes = *cfg->Retention.KeepBytes;
   return policy;
@@ -401,7 +407,8 @@
 
   const std::string hostname = HostName();
   s.manager.SetRunnerName(RunnerNameFor(sources, hostname));
-  s.manager.SetRetention(RetentionFor(sources));
+  runner::RetentionPolicy retention = RetentionFor(sources, {});  // later the rescan thread's
+  s.manager.SetRetention(retention);
   // Runs beyond the retention that earlier daemons left go once, beside the start-up.
   std::jthread prune([&s] { (void)s.manager.PruneAllRuns(); });
 
@@ -419,8 +426,17 @@
   watch::Watcher& w = **watcher;
   LoopCache cache;  // the main loop's alone
   RefreshWatches(s, w, cache);
-  BackgroundRescan rescan(s.reconciler, root_ctx,
-                          [&] { s.manager.SetRetention(RetentionFor(sources)); });
+  // A changed retention goes for the runs already on disk too. It is read again after a moment,
+  // so that a config caught in the middle of a save is not acted on.
+  BackgroundRescan rescan(s.reconciler, root_ctx, [&, ctx = root_ctx] {
+    if (SameRetention(RetentionFor(sources, retention), retention)) return;
+    if (!ctx.SleepFor(BackgroundRescan::kSettle)) return;
+    auto next = RetentionFor(sources, retention);
+    if (SameRetention(next, retention)) return;
+    retention = next;
+    s.manager.SetRetention(retention);
+    (void)s.manager.PruneAllRuns();
+  });
   std::jthread pump([&w, ctx = root_ctx] { w.Run(ctx); });
 
   bool signalled = MainLoop(s, *hook, w, rescan, cache);
